The grid sizes on the difficulty selector's buttons are written in whatever language is current when the sheet receives its settings, and they are never refreshed. If the language changes while the sheet is open, or while another window covers it, the sizes keep the old language's wording even though the game has moved on. The sizes should follow a language change at once while the sheet is the active window, and should be right again when it becomes active after being covered. What a button press or a dismissal reports to the caller must stay as it is.

The grid sizes are produced in `Initialize`. For each of the four difficulties it asks `SideRange` for the shortest and longest side, picks `difficulty_popup.grid_size` or `difficulty_popup.grid_sizes`, formats the localized text with `Engine::Format`, and hands the finished string to `SetGridSizes`. From then on the view holds a plain string with no link to the key it came from. `OnSubscribe` connects only the close, difficulty and restart events, so nothing here reacts when the language changes.

The localization manager does have a mechanism for this. Labels bound with `BindText` are refilled when a new table is loaded, and `LanguageChanged` is raised after that. The sheet's title and button captions are probably bound that way, although I still have to check that in the view. If they are, a language change leaves a sheet whose captions are in the new language and whose sizes are in the old one.

Take a range of 6 to 8, and suppose the first table formats `difficulty_popup.grid_sizes` as `{0}x{0}-{1}x{1}` while the second uses `{0} × {0} – {1} × {1}`. `Initialize` puts "6x6-8x8" on the button. After a switch to the second table, the present code still shows "6x6-8x8", because nobody calls `SetGridSizes` again. With the new lines the `LanguageChanged` handler formats the same range from the new table, and the button shows "6 × 6 – 8 × 8". A 5 to 5 range behaves the same way through the single-size key, with 5 as its only argument. Those two formats are my own illustration; how far the real tables differ has to be checked.

The obvious alternative is to bind the labels with `BindTextFormat`. That does not suit the controller, because the view accepts a finished string through `SetGridSizes` and the controller has no size label to bind. The text is also sometimes empty on purpose, when there are no levels or no range, and a bond to a key cannot express that. Running the same loop again keeps the choice between the two keys in one place, so I move it into a file-local function, `ShowGridSizes`, which takes the view and the level provider. The loop keeps its conditions and still passes an empty string on to replace an earlier text.

For the listener I use `WhileSubscribed`, as the three button events already do. It is generic over the event, so it accepts `LanguageChanged` directly. It also guards the handler against a controller that has gone, and it drops the subscription when the window unsubscribes. That means I need no new field to hold a subscription, and a closed sheet does not go on listening to a manager that lives for the whole run.

Listening only while subscribed leaves one case open: a window on top of the sheet may change the language while the sheet is unsubscribed. The event is then missed, so `OnSubscribe` also calls the refresh once directly. On a normal opening this repeats the work `Initialize` has just done, which amounts to four range lookups and four short strings. I keep the call in `Initialize` as well, because the sheet should have its sizes before it is shown, and I do not want that to depend on when the subscription happens relative to the opening animation.

There are a few edge cases. Without a localization manager there is no event to listen to, so `OnSubscribe` returns after connecting the buttons. I put this part last so that the early return cannot skip a button handler. If the window was opened without settings, `_hasSettings` is false and the sizes stay untouched, as they do now. The handler asks for `view()` again instead of capturing the pointer, because the view's object can be destroyed separately from the controller. It also reads `services().levels` at call time, so it uses the manager's current record.

Nothing in the result path is involved. The refresh writes only to the view and touches neither the recorded difficulty nor the restart flag, so `OnClose` receives the same values as before. The comment at the top of the file describes filling the sheet from its settings, so I extend it to say when the sizes are filled again.

A test should open the sheet with two small tables and a provider that returns 5 to 5 for one difficulty and 6 to 8 for another, then switch the language and compare the size texts. A second test should unsubscribe the window, switch the language, subscribe again and expect the new wording. It is also worth pinning that a missing range still gives an empty text after a switch, and that the buttons work when `LocalizationProvider::Instance()` is null.

@@ -3,6 +3,9 @@
  * press handlers record a choice, then ask the UI manager to go back; Dispose later hands the
  * recorded values to OnClose. Dismissing the sheet records nothing, so the initial false and None
  * are what the caller receives.
+ *
+ * The grid sizes are plain text in the current language, not bound labels, so they are filled
+ * again each time the window subscribes and on every language change while it is subscribed.
  */
 #include "ui/windows/difficulty/DifficultySelectorWindowController.h"
 
@@ -18,16 +21,11 @@
 
 using Tovera::UI::Interfaces::WindowTransition;
 
-void DifficultySelectorWindowController::Initialize(const DifficultySelectorWindowSettings& data) {
-    _settings = data;
-    // Set before the view is checked, so OnClose is still called on disposal when there is no
-    // view.
-    _hasSettings = true;
-    auto* v = view();
-    if (!v) return;
-    v->SetRestartButtonVisible(data.CanRestart);
-    // Each difficulty names the sizes of its grids, as the level collection has them.
-    auto* levels = services().levels;
+namespace {
+
+// Each difficulty names the sizes of its grids, as the level collection has them, in the language
+// that is current at the call.
+void ShowGridSizes(DifficultySelectorWindowView& view, Game::Levels::ILevelProvider* levels) {
     auto* localization = Localization::LocalizationProvider::Instance();
     for (auto difficulty : {Game::Levels::GameDifficulty::Easy, Game::Levels::GameDifficulty::Medium,
                             Game::Levels::GameDifficulty::Hard, Game::Levels::GameDifficulty::Expert}) {
@@ -39,8 +37,21 @@
             text = range->first == range->second
                        ? Engine::Format(localization->GetText("difficulty_popup.grid_size"), range->first)
                        : Engine::Format(localization->GetText("difficulty_popup.grid_sizes"), range->first, range->second);
-        v->SetGridSizes(difficulty, text);
+        view.SetGridSizes(difficulty, text);
     }
+}
+
+}  // namespace
+
+void DifficultySelectorWindowController::Initialize(const DifficultySelectorWindowSettings& data) {
+    _settings = data;
+    // Set before the view is checked, so OnClose is still called on disposal when there is no
+    // view.
+    _hasSettings = true;
+    auto* v = view();
+    if (!v) return;
+    v->SetRestartButtonVisible(data.CanRestart);
+    ShowGridSizes(*v, services().levels);
 }
 
 void DifficultySelectorWindowController::OnSubscribe() {
@@ -49,6 +60,15 @@
     WhileSubscribed(v->closeButtonClick, [this] { ViewOnCloseButtonClick(); });
     WhileSubscribed(v->difficultyButtonClick, [this](Game::Levels::GameDifficulty d) { ViewOnDifficultyButtonClick(d); });
     WhileSubscribed(v->restartButtonClick, [this] { ViewOnRestartButtonClick(); });
+
+    auto* localization = Localization::LocalizationProvider::Instance();
+    if (!localization || !_hasSettings) return;
+    const auto refreshGridSizes = [this] {
+        if (auto* current = view()) ShowGridSizes(*current, services().levels);
+    };
+    // Once now, for a language change that came while another window covered this one.
+    refreshGridSizes();
+    WhileSubscribed(localization->LanguageChanged, refreshGridSizes);
 }
 
 void DifficultySelectorWindowController::ViewOnCloseButtonClick() { uiManager().Back(WindowTransition::AnimateClosing); }
